Smart group rules on notes and attached files can test for existence or match text, but they cannot ask how many an item has. The operator vocabulary already has "count is", "count greater than" and "count less than". On notes and files, though, these are logged as invalid operators and the number is compared with the note text or file name. Make the three count verbs and their inverted forms work for both kinds of record. Items with no notes or files count as zero. Monitored groups must follow when a count crosses the limit.

The gap is in the verb switch of subQueryCondition. Verb::exist leaves the pattern unset, and any verb without a case of its own reaches default. That branch logs "Invalid advQuery operator: " and sets pattern to the lowered value, so the value has to match as a whole text. The three count verbs take this path today. A rule asking for more than 2 notes therefore becomes a search for a note whose text is "2". That is a wrong answer, and the only sign of it is a log line.

The data needed for a count is already there. The sub-query selects kOwnerItem, so it yields one row per note or file, holding the owning item's id. An item with three notes appears in three rows. The multiplicity is lost only inside ManagedQuery: run turns the texts into a QSet, and idsOf inserts each row's id into a set. Its comment says so: an item owning three matching notes appears once.

So I count where the duplicates are collapsed now. The alternative is to group and count in SQL. The query interface offers a count expression, but it has no grouping step that I know of. Even with one, items without any record would still be missing from the result. Counting the rows in memory costs one hash over ids that are read anyway, and it leaves the query text the same as for exist.

Zero is the case that decides the design. The sub-query sees owners only, so an item without notes cannot be among its rows. "More than 2" is unaffected, because zero does not satisfy it. "Fewer than 2" and "exactly 0" are satisfied by zero, and a list of the owners that satisfy them would leave out the items the user most likely wants.

I handle this by choosing which owners the sub-query lists. If the rule fails for zero, it lists the owners that satisfy the rule, and the group tests membership. If the rule holds for zero, it lists the owners that break the rule, and the group excludes them. An item with no records is then accepted without the engine having to enumerate such items. CountRule carries the verb and the bound, and both the tally and the final condition derive this choice from holds(0), so they cannot disagree.

Inversion fits into the same scheme. Today the inverted form is non-membership. With counts, the ids are excluded when exactly one of two things is true: the operator is inverted, or the rule holds for zero. If both are true they cancel out, so "not fewer than 2" becomes plain membership of the owners with two or more. For verbs that do not count, the second part is false and the expression reduces to op.isInverted, which is what the present lines use.

Take three items: A with one note, B with three, and C with none. For "count greater than" with value "2", the present lines set pattern to "2", so none of the three match unless one of their notes consists of just that character. Under the new lines the tally is A 1 and B 3, holds(0) is false, the results are {B}, and the group contains B.

For "count less than" with value "2", the present lines again look for the text "2". Under the new lines holds(0) is true, so the sub-query lists the owners that break the rule, which is {B}. The ids are excluded, and the group contains A and C. The inverted form of the same rule lists {B} too, but tests membership and gives B alone.

The empty result needs the same care. The present code returns constantCondition(op.isInverted) when there are no owners. For a count rule an empty set can also mean that no owner breaks the rule, and then every item matches. Passing the combined flag instead of op.isInverted covers this. "Count is" with "0" in a library without notes accepts every item, while "count greater than" with "0" accepts none.

That has one consequence for failures. After a failed first run results stays empty, so a count rule that excludes ids would match every item until a later change report arrives. Inverted note and file rules behave this way already, and the failure is logged, so I keep the two consistent and add no separate error state.

Monitoring needs both ways of filling results to agree. The listener compares the new ids with self->results and returns early when they are equal. If run counted and the listener did not, the first report would look like a change and would overwrite the counted ids with all owners. I therefore split the work in two: textsOf reads the first column of a ResultSet, and idsOf turns texts into ids for both callers. Comparing ids also limits notifications. When B goes from three notes to four under "more than 2", the ids are the same and handler is not called. When A goes from two to three, A enters the set and handler runs.

The bound goes through decimalInteger, which as far as I know reads anything but a signed whole number as 0, just as the count verbs on array attributes do. Using the same helper keeps one meaning for a badly typed number. Negative bounds need no special case: no count is below -1, so "fewer than -1" lists nobody and matches nothing, while "more than -1" holds for zero, has no breakers and matches every item.

The sub-query key is built from name, op.rawValue and value, so rules with different bounds or verbs get different sub-queries. A reused one was made for the same verb and value, which means its ids follow the same choice that subQueryCondition works out again from the rule. The new constructor parameter defaults to no count rule, so group queries can be built as before. A saved rule that already pairs a count verb with notes or files will give different items from now on, and the invalid operator warning for it goes away. That is the purpose here, since a text comparison was hardly what such a rule meant.

Tests should use items with zero, one and three records, for notes and for files, and run each count verb in plain and inverted form. The cases most worth pinning down are "count is 0" and "count less than 2" including the item without records, "not less than 2" leaving it out, and a library with no notes at all. A monitored group should also be checked: a further note that crosses the bound publishes the group and the next read shows the new items, whereas one that does not cross it publishes nothing through the sub-query.

@@ -163,8 +163,47 @@
 public:
     enum class QueryType { groupQuery, subQuery };
 
-    ManagedQuery(QString id, QueryType type, docdb::Query query)
-        : id(std::move(id)), type(type), query(std::move(query)) {}
+    // A rule on how many notes or files an item owns. The rows of a sub-query name owners only, so
+    // an item that owns nothing can't be among them. When the rule holds for such an item ("fewer
+    // than 2"), the sub-query lists the owners that break the rule, and the group's condition
+    // excludes those.
+    struct CountRule {
+        Verb verb;
+        qint64 bound;
+
+        // No value for a verb that doesn't count. A bound that isn't a whole number is read as 0,
+        // as for the array counts.
+        static std::optional<CountRule> of(const Operator& op, const QString& value) {
+            switch (op.verb) {
+            case Verb::countIs:
+            case Verb::countGreaterThan:
+            case Verb::countLessThan:
+                return CountRule{op.verb, decimalInteger(value)};
+            default:
+                return std::nullopt;
+            }
+        }
+
+        bool holds(qint64 count) const {
+            switch (verb) {
+            case Verb::countIs:
+                return count == bound;
+            case Verb::countGreaterThan:
+                return count > bound;
+            default:
+                return count < bound;
+            }
+        }
+
+        // Whether the sub-query's ids are the owners that break the rule.
+        bool listsBreakers() const { return holds(0); }
+        // Whether an owner of that many records is among the sub-query's ids.
+        bool lists(qint64 count) const { return holds(count) != listsBreakers(); }
+    };
+
+    ManagedQuery(QString id, QueryType type, docdb::Query query,
+                 std::optional<CountRule> countRule = std::nullopt)
+        : id(std::move(id)), type(type), countRule(countRule), query(std::move(query)) {}
     // Removing the listener here means that dropping the last reference to a query also ends its
     // monitoring, which stopOnMain and removeAllMonitors rely on.
     ~ManagedQuery() { ltoken.remove(); }
@@ -174,8 +213,7 @@
         // After a failure results stays empty and the query is still usable: a later change report
         // can fill it.
         try {
-            const QStringList ids = query.executeTexts();
-            results = QSet<QString>(ids.begin(), ids.end());
+            results = idsOf(query.executeTexts());
         } catch (const docdb::DocDbError& e) {
             // Told apart from a query that matches nothing.
             logWarn(describe() + QStringLiteral(" failed on its first run: ") + e.message());
@@ -201,8 +239,10 @@
                                 change.error->message());
                     return;
                 }
-                // Compared as sets, so the same ids in another order don't count as a change.
-                QSet<QString> ids = idsOf(*change.results);
+                // Compared as sets, so the same ids in another order don't count as a change. Nor
+                // does one more or one fewer record, as long as no owner crosses the bound of a
+                // count rule.
+                QSet<QString> ids = self->idsOf(textsOf(*change.results));
                 // The first report repeats the run made at creation.
                 if (ids == self->results)
                     return;
@@ -222,19 +262,36 @@
                id;
     }
 
-    // Reads the first column and skips rows where it holds no text. Duplicates collapse: an item
-    // owning three matching notes appears once.
-    static QSet<QString> idsOf(const docdb::ResultSet& rows) {
+    // Reads the first column and skips rows where it holds no text. Duplicates are kept, since
+    // idsOf may have to count them.
+    static QStringList textsOf(const docdb::ResultSet& rows) {
+        QStringList texts;
+        texts.reserve(rows.count());
+        for (const auto& row : rows)
+            if (const auto text = row.string(0))
+                texts.append(*text);
+        return texts;
+    }
+
+    // Duplicates collapse: an item owning three matching notes appears once. With a count rule
+    // they are counted first, and the rule decides which owners are listed.
+    QSet<QString> idsOf(const QStringList& texts) const {
+        if (!countRule)
+            return QSet<QString>(texts.begin(), texts.end());
+        QHash<QString, qint64> owned;
+        for (const QString& owner : texts)
+            ++owned[owner];
         QSet<QString> ids;
-        ids.reserve(rows.count());
-        for (const auto& row : rows)
-            if (const auto id = row.string(0))
-                ids.insert(*id);
+        for (auto it = owned.constBegin(); it != owned.constEnd(); ++it)
+            if (countRule->lists(it.value()))
+                ids.insert(it.key());
         return ids;
     }
 
     QString id;
     QueryType type;
+    // Set on a sub-query made for one of the count verbs.
+    std::optional<CountRule> countRule;
     QSet<QString> results;
     // Set on a group's query when a sub-query it embeds has changed, because its condition still
     // holds the old ids. It isn't reset; a new ManagedQuery takes the place of the flagged one.
@@ -440,6 +497,8 @@
     // Case is kept in the key, so "Jazz" and "jazz" run separately although their patterns are
     // equal.
     const QString subQueryID = name + u'_' + op.rawValue + u'_' + value;
+    // Verb and value are part of the key, so a reused sub-query was made with this same count rule.
+    const auto countRule = ManagedQuery::CountRule::of(op, value);
     // A monitored sub-query is preferred because its listener keeps the ids current; next come
     // those already made for this same rule text.
     std::shared_ptr<ManagedQuery> sub = queries_.value(subQueryID);
@@ -465,6 +524,12 @@
         // Without a pattern, owning any record of the right type is enough.
         case Verb::exist:
             break;
+        // The value is a number here and not a text to look for: each record of the right type
+        // counts.
+        case Verb::countIs:
+        case Verb::countGreaterThan:
+        case Verb::countLessThan:
+            break;
         default:
             logWarn(QStringLiteral("Invalid advQuery operator: ") + op.rawValue);
             // A verb that doesn't fit still gives a condition: the text must match as a whole,
@@ -482,7 +547,8 @@
             docdb::QueryBuilder::select({docdb::SelectResult::expression(Expression::property(kOwnerItem))})
                 .from(database)
                 .where(where);
-        sub = std::make_shared<ManagedQuery>(subQueryID, ManagedQuery::QueryType::subQuery, query);
+        sub = std::make_shared<ManagedQuery>(subQueryID, ManagedQuery::QueryType::subQuery, query,
+                                             countRule);
         // Has to run now, since its ids go into the condition below. No listener is attached here;
         // monitorGroup does that, so a one-off executeRule leaves none behind.
         sub->run();
@@ -491,15 +557,19 @@
     // ones the group depends on.
     if (!subQueries.contains(subQueryID))
         subQueries.insert(subQueryID, sub);
-    // With no owners the plain form matches no item, and the inverted form matches every item
-    // since nothing is excluded.
+    // The ids are to be excluded when the operator is inverted or when they are the owners that
+    // break a count rule. Both together cancel out: "not fewer than 2" is membership of the owners
+    // with 2 or more.
+    const bool excludes = op.isInverted != (countRule && countRule->listsBreakers());
+    // Without ids, membership matches no item, and exclusion matches every item since nothing is
+    // excluded.
     if (sub->results.isEmpty())
-        return constantCondition(op.isInverted);
+        return constantCondition(excludes);
     // The ids go to SQLite as one set: tens of thousands of them are common.
     const Expression member = Expression::id().inTexts(sub->results);
-    // The inverted form is plain non-membership, so items without any note or asset match too. The
-    // id set is a snapshot; later changes reach the group through needRecreate.
-    return op.isInverted ? member.not_() : member;
+    // Exclusion is plain non-membership, so items without any note or asset match too. The id set
+    // is a snapshot; later changes reach the group through needRecreate.
+    return excludes ? member.not_() : member;
 }
 
 QStringList AdvanceQuery::executeRule(const QString& rule, docdb::Database database) {
